The pedal display tests check most rules on a single pedal and say little about the two halves of a double-width effect. The one accented name they use would also pass if names were split by bytes. Please extend the tests to cover:
- even-length and accented names, on both halves
- the notice for an undrawable slot, on each layout
- the left half of a running looper
- the parameter columns that a pop-up raises on a half
- the LED, for every combination of the two on states
- the looper's press picture, in states 0 to 9

Every rule checked today must stay checked.

The header describes a `PedalDisplay` whose answers depend on a `Half`: `single`, `leftHalf` or `rightHalf`. The present tests spend most of their checks on `single`. A mistake that shows only on a double-width effect could therefore pass unnoticed, although the halves are where the rules are least obvious. I want the halves to be pinned as firmly as the single pedal, using only expectations that follow from the documented rules and the existing checks.

The name test has the most interesting weakness. Its accented name is `"\xc3\xa9t\xc3\xa9"`, and the comment above it promises a split by characters and not by bytes. That name has three characters in five bytes. Splitting by characters puts two characters on the left, which is `"\xc3\xa9t"`, or three bytes. Splitting by bytes and rounding up also puts three bytes on the left, so both methods give the same string and the check cannot tell them apart.

Two further names do separate the methods. `"X\xc3\xa9"` has two characters in three bytes: by characters the left half is `"X"`, while a byte split would take two bytes and cut the accented character in the middle. `"\xc3\xa9TUDE"` has five characters in six bytes: by characters the left half is `"\xc3\xa9TU"` and the right half is `"DE"`. A byte split would stop after `"\xc3\xa9T"`, so the `U` would land on the wrong side without any broken character to give it away.

These literals need some care, because a hexadecimal escape in C++ continues as long as hexadecimal digits follow. A letter from A to F directly after `\xa9` would be absorbed into the escape. In `"\xc3\xa9TUDE"` the next letter is `T`, which ends the escape, and in `"X\xc3\xa9"` the escape is the last thing in the string.

The existing examples next to `DELAY` are an odd length and a single character, so I add `ECHO`, which must split into `EC` and `HO`. An even length matters because a split that always gives the left half one character more than the rounded-down middle would still handle `DELAY` correctly. Beyond the individual examples, I also want the general property that the left half followed by the right half is the whole name. It catches a lost or doubled character even if somebody later adds a name to the list without working out its halves. That check builds `std::string` values directly, so the file should include `<string>` itself and not rely on another header for it.

For the choice of content, the table already has the right shape: each row names its flags, state, half and pop-up, and gets a fresh view. Extra rows fit there better than a separate test, because the precedence then stays readable in one list. A plain effect gets a row for each half, and both expect `columns`. The running looper gets a left-half row, since the table checks the left half only for an idle looper.

The pop-up also needs rows on the halves. An idle looper on the left half shows `looper` without the pop-up, and the table's own comment says that the pop-up puts the columns in front of the looper and the play display. With flags `0x080`, `on` false, state 1 and `leftHalf`, the present table covers only the case without the pop-up. The new row sets `popup` to true for the same view and expects `columns`. This combination matters because a knob turn raises the columns for a looper even when it is off.

I stay cautious about the right half. The rules I know do not settle what it shows for a looper that is running, or for a play display that is on with no pop-up. I would have to check the implementation before writing an expectation for either, and guessing could fix an accident as if it were intended. For the play display on a half I therefore pin only the cases that its stated rule settles: columns when the effect is off, and columns when the pop-up is up.

The notice is different, because it does not depend on the half. The header describes `specialFlags` as the flags that draw a notice instead of the effect, and the present rows try each of the five flags on a single pedal only. Ten more rows would swamp the precedence table, so a small test that combines the five flags with the three layouts is clearer. It can use the enumerators of `EffectView::Flag`, so a reader does not have to look up the bits.

The LED checks use one combination, `on` true and `secondOn` false. That shows that the right half does not follow `on`, but a right half that is always dark would pass as well. A left half whose LED is lit whenever either state is on would pass too. With `on` false and `secondOn` true, the single pedal and the left half must be dark and the right half lit, which rules out both mistakes. Going through all four combinations costs little and includes the one checked today.

The LED checks share a test with the knob-turn checks, and that test changes one view step by step. Adding more LED states there would make the order of its steps harder to follow. I prefer to give the LED a test of its own and leave the knob-turn sequence with its starting point, an effect that is on. The name `LedAndPopupRules` then no longer fits, so the remaining test needs a name that speaks of the knob turn only. Anyone who selects tests by the old name would notice this, but the checks themselves all remain.

For the looper text, 0 is checked only on a single pedal and 99 only on the left half. The comment says that such states fall back to `REC`, so I check both states on both layouts. That makes the remark about state 8 being the one checked for both layouts untrue. The comment should instead say what is special about state 8, namely that it reads `STOPPED` on a single pedal and `PLAY` on the left half. I do not assume that states 3 to 7 read the same on the left half, because that still has to be checked.

The press picture has a complete rule in the header: states below 3 show it, and state 8 shows it on a left half. The present checks touch only states 2, 4 and 8, so the bound at 3 is open from above: a comparison that also lets state 3 through would pass. A table over states 0 to 9 with one expected value per layout closes this. States 2 and 3 sit on either side of the bound, and 7 and 9 surround the exception. I write the expected values out instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake.

None of this touches the display code, and each expectation comes from a documented rule or from a check that already stands. The loops need a trace that names the failing combination, otherwise a failure would point only at a shared line. After this, a change to the rules for the halves should fail in a test that names the half and the state concerned.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using PD = PedalDisplay;
 
 // The left half takes the extra character of an odd length: five split into three and two, and a
@@ -12,12 +14,33 @@
 {
     EXPECT_EQ (PD::nameHalf ("DELAY", PD::leftHalf), "DEL");
     EXPECT_EQ (PD::nameHalf ("DELAY", PD::rightHalf), "AY");
+    EXPECT_EQ (PD::nameHalf ("ECHO", PD::leftHalf), "EC");
+    EXPECT_EQ (PD::nameHalf ("ECHO", PD::rightHalf), "HO");
     EXPECT_EQ (PD::nameHalf ("X", PD::leftHalf), "X");
     EXPECT_EQ (PD::nameHalf ("X", PD::rightHalf), "");
     EXPECT_EQ (PD::nameHalf ("AMP", PD::single), "AMP");
     EXPECT_EQ (PD::nameHalf ("", PD::rightHalf), "");
     // Characters, not bytes: a two-byte character is never cut.
     EXPECT_EQ (PD::nameHalf ("\xc3\xa9t\xc3\xa9", PD::leftHalf), "\xc3\xa9t");
+    EXPECT_EQ (PD::nameHalf ("\xc3\xa9t\xc3\xa9", PD::rightHalf), "\xc3\xa9");
+    // A split by bytes would get that name right by chance, but not these two: it would cut the
+    // last character of the first and move the U of the second to the right half.
+    EXPECT_EQ (PD::nameHalf ("X\xc3\xa9", PD::leftHalf), "X");
+    EXPECT_EQ (PD::nameHalf ("X\xc3\xa9", PD::rightHalf), "\xc3\xa9");
+    EXPECT_EQ (PD::nameHalf ("\xc3\xa9TUDE", PD::leftHalf), "\xc3\xa9TU");
+    EXPECT_EQ (PD::nameHalf ("\xc3\xa9TUDE", PD::rightHalf), "DE");
+}
+
+// The two halves side by side read as the whole name: no character is lost or drawn twice.
+TEST (PedalDisplay, NameHalvesJoin)
+{
+    for (const char* text : {"X", "AMP", "ECHO", "DELAY", "X\xc3\xa9", "\xc3\xa9TUDE"})
+    {
+        SCOPED_TRACE (text);
+        const std::string name (text);
+        EXPECT_EQ (PD::nameHalf (name, PD::leftHalf) + PD::nameHalf (name, PD::rightHalf), name);
+        EXPECT_EQ (PD::nameHalf (name, PD::single), name);
+    }
 }
 
 TEST (PedalDisplay, ChoiceOfContent)
@@ -40,6 +63,8 @@
     // pedal fall back to columns. The play display also needs the effect to be on.
     const Case cases[] = {
         {"plain effect", 0, true, 0, PD::single, false, C::columns},
+        {"plain effect, left half", 0, true, 0, PD::leftHalf, false, C::columns},
+        {"plain effect, right half", 0, true, 0, PD::rightHalf, false, C::columns},
         {"empty slot", 0x001, false, 0, PD::single, false, C::special},
         {"overflow 0x004", 0x004, false, 0, PD::single, false, C::special},
         {"overflow 0x008", 0x008, false, 0, PD::single, false, C::special},
@@ -47,14 +72,23 @@
         {"missing", 0x010, false, 0, PD::single, false, C::special},
         {"output effect", 0x400, false, 0, PD::single, false, C::placeholder},
         {"looper recording", 0x080, true, 3, PD::single, false, C::looper},
+        {"looper recording, left half", 0x080, true, 3, PD::leftHalf, false, C::looper},
         {"looper idle, single", 0x080, false, 1, PD::single, false, C::columns},
         {"looper idle, left half", 0x080, false, 1, PD::leftHalf, false, C::looper},
         {"looper idle, right half", 0x080, false, 1, PD::rightHalf, false, C::columns},
         {"looper with the pop-up", 0x080, true, 4, PD::single, true, C::columns},
+        {"looper with the pop-up, left half", 0x080, true, 4, PD::leftHalf, true, C::columns},
+        {"looper idle with the pop-up, left half", 0x080, false, 1, PD::leftHalf, true, C::columns},
         {"play display on", 0x020, true, 0, PD::single, false, C::play},
         {"play display off", 0x020, false, 0, PD::single, false, C::columns},
         {"play display with the pop-up", 0x020, true, 0, PD::single, true, C::columns},
+        {"play display off, left half", 0x020, false, 0, PD::leftHalf, false, C::columns},
+        {"play display off, right half", 0x020, false, 0, PD::rightHalf, false, C::columns},
+        {"play display with the pop-up, left half", 0x020, true, 0, PD::leftHalf, true, C::columns},
+        {"play display with the pop-up, right half", 0x020, true, 0, PD::rightHalf, true,
+         C::columns},
         {"looper before play", 0x0A0, true, 4, PD::single, false, C::looper},
+        {"looper before play, left half", 0x0A0, true, 4, PD::leftHalf, false, C::looper},
     };
 
     for (const auto& c : cases)
@@ -69,17 +103,48 @@
     }
 }
 
-// The right half's LED follows secondOn; the left half and a single pedal follow on. Turning a
-// knob raises the columns for a play display only while the effect is on, but for a looper even
-// when it is off. The view is changed step by step, so the order of the checks matters.
-TEST (PedalDisplay, LedAndPopupRules)
+// A slot that cannot be drawn shows its notice on a single pedal and on both halves, whichever of
+// the flags says so.
+TEST (PedalDisplay, NoticeOnEveryLayout)
+{
+    for (const uint32_t flag :
+         {EffectView::emptySlot, EffectView::overflowFirst, EffectView::overflowSecond,
+          EffectView::missingEffect, EffectView::category0BInactive})
+    {
+        for (const auto half : {PD::single, PD::leftHalf, PD::rightHalf})
+        {
+            SCOPED_TRACE (testing::Message() << "flag " << flag << ", half " << half);
+            EffectView v;
+            v.flags = flag;
+            EXPECT_EQ (PD::choose (v, half, false), PD::Content::special);
+        }
+    }
+}
+
+// The right half's LED follows secondOn alone; the left half and a single pedal follow on alone.
+TEST (PedalDisplay, LedOfEachLayout)
+{
+    for (const bool on : {false, true})
+    {
+        for (const bool secondOn : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << ", secondOn " << secondOn);
+            EffectView v;
+            v.on = on;
+            v.secondOn = secondOn;
+            EXPECT_EQ (PD::ledLit (v, PD::single), on);
+            EXPECT_EQ (PD::ledLit (v, PD::leftHalf), on);
+            EXPECT_EQ (PD::ledLit (v, PD::rightHalf), secondOn);
+        }
+    }
+}
+
+// Turning a knob raises the columns for a play display only while the effect is on, but for a
+// looper even when it is off. The view is changed step by step, so the order of the checks matters.
+TEST (PedalDisplay, KnobTurnRaisesColumns)
 {
     EffectView v;
     v.on = true;
-    v.secondOn = false;
-    EXPECT_TRUE (PD::ledLit (v, PD::single));
-    EXPECT_TRUE (PD::ledLit (v, PD::leftHalf));
-    EXPECT_FALSE (PD::ledLit (v, PD::rightHalf));
 
     EXPECT_FALSE (PD::turnRaisesColumns (v));
     v.flags = 0x020;
@@ -90,8 +155,8 @@
     EXPECT_TRUE (PD::turnRaisesColumns (v));
 }
 
-// State 8 is the one whose text is checked for both layouts: STOPPED on a single pedal, PLAY on
-// the left half. States without a text of their own, such as 0 and 99, fall back to REC.
+// State 8 reads differently on the two layouts: STOPPED on a single pedal, PLAY on the left half.
+// States without a text of their own, such as 0 and 99, fall back to REC on both.
 TEST (PedalDisplay, LooperTexts)
 {
     EXPECT_STREQ (PD::looperText (3, PD::single), "REC");
@@ -102,14 +167,33 @@
     EXPECT_STREQ (PD::looperText (8, PD::single), "STOPPED");
     EXPECT_STREQ (PD::looperText (8, PD::leftHalf), "PLAY");
     EXPECT_STREQ (PD::looperText (0, PD::single), "REC");
+    EXPECT_STREQ (PD::looperText (0, PD::leftHalf), "REC");
+    EXPECT_STREQ (PD::looperText (99, PD::single), "REC");
     EXPECT_STREQ (PD::looperText (99, PD::leftHalf), "REC");
-
-    EXPECT_TRUE (PD::looperShowsPress (2, PD::single));
-    EXPECT_FALSE (PD::looperShowsPress (8, PD::single));
-    // State 8 shows the press on the left half but not on a single pedal, the same split as in its
-    // text.
-    EXPECT_TRUE (PD::looperShowsPress (8, PD::leftHalf));
-    EXPECT_FALSE (PD::looperShowsPress (4, PD::leftHalf));
+}
+
+// The states below 3 show the press on both layouts. State 8 shows it on the left half but not on
+// a single pedal, the same split as in its text.
+TEST (PedalDisplay, LooperPress)
+{
+    struct Case
+    {
+        uint32_t state;
+        bool onSingle, onLeftHalf;
+    };
+
+    const Case cases[] = {
+        {0, true, true},   {1, true, true},   {2, true, true},   {3, false, false},
+        {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false},
+        {8, false, true},  {9, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        EXPECT_EQ (PD::looperShowsPress (c.state, PD::single), c.onSingle);
+        EXPECT_EQ (PD::looperShowsPress (c.state, PD::leftHalf), c.onLeftHalf);
+    }
 }
 
 TEST (PedalDisplay, NoteTable)
